The partner sync tests leave parts of PartnerSyncState loosely checked. The single-tick cases do not compare bHoldingEnd, and the sequence of ticks looks at the state after its last step, where a 50 s drift hides any smaller wrong value recorded earlier. The paused limit is pinned only between 20 ms and 40 ms. Check the whole state after each tick, pin the paused limit and the start of the partner's end to one unit, and cover a clip that pauses and plays on with more than one counted re-seek. PartnerSyncTick itself should not change.

PartnerSyncTick has two outputs: the returned tick and the PartnerSyncState it updates. The window keeps that state between ticks, so a wrong value in it affects later decisions or stays in the statistics. The tests are thorough about the returned tick and less so about the state, and that is the gap I want to close.

The single-tick loop compares nReseeks and nLargestDrift with the values in the table, but it has no comparison for bHoldingEnd, and TickCase has no member for it. The two rows at the partner's end expect a seek to 60 s, a count of 0 and a largest drift of 0. They would pass even if the function forgot to record that it now holds the end. On the next tick such a function would seek again, so the flag belongs in the expectations of these rows.

The sequence test has the flag, but too late. Its loop checks bSeek and nSeekTo per step, while the three state members are compared once, after the loop. The final values are a count of 1, a largest drift of 50 s and a held end. The seeks do constrain the flag indirectly, but a failure would then show up one step after its cause.

The largest drift is the clearest example. At step 1 the master is at 60.5 s and the partner at 60 s, and at step 3 the master has reached 62.5 s. Suppose the function wrongly counted those differences, so that nLargestDrift became 500 ms and later 2.5 s. Step 4 then jumps back to 10 s with the partner still at 60 s, which makes the largest drift 50 s in any case. With the present lines the closing check still sees 50 s and passes. With per-step expectations, step 1 wants 50 ms, the value left by step 0, and the wrong 500 ms fails there.

I therefore give each step three more expected values: the count, the largest drift and the holding flag. They follow from the rules the file already describes. The first four steps keep a count of 0 and a largest drift of 50 ms, with the flag going from false to true at step 1. Step 4 gives a count of 1, a drift of 50 s and a cleared flag. Steps 6 and 7 hold the end again without touching the other two values. The checks after the loop can stay, because they still state the outcome of the whole sequence plainly.

For the single-tick table I put wantHolding last in TickCase with a default of false. Only the two rows at or past the partner's end need to say true, so the other rows keep their present form. Requiring the value in every row would be more explicit, but it would rewrite rows whose meaning does not change. The comparison itself runs for every case, so a flag that is set by mistake in an ordinary row is caught as well.

The paused limit has a loose bracket. A drift of 20 ms is kept and a drift of 40 ms seeks, so a limit of 30 ms would satisfy both rows. The comment above the table says that the playing limit is tested with one unit more than 250 ms, and the paused limit deserves the same treatment. The header sets kPartnerPausedLimit to 200000 units, which is 20 ms. A new row with a drift of 20 ms plus one unit must seek to 10 s, count one re-seek and record exactly that drift. A 30 ms limit would fail it.

The partner's end needs a neighbour on its near side too. The rows there use masters at 61 s and at exactly 60 s, against a length of 60 s. I add a master one unit before 60 s with the partner at 60 s. That is an ordinary drift of one unit, so I expect no seek, a largest drift of 1 and no hold. A hold that began slightly early would seek to the end and set the flag, and this row would show it.

What remains is the interplay of pausing and playing over one state. Step has no member that says whether the clip plays, and the sequence ends with a count of 1, so it cannot tell an increment from an assignment of 1. I add a separate test for this, because the existing sequence is about holding the last frame, and mixing pauses into it would blur what it shows.

The new test begins with the partner 200 ms behind at 10 s. While the clip plays this is kept, and the count stays 0. The same positions with the clip paused must seek to 10 s and give a count of 1 and a largest drift of 200 ms. Then the clip plays at 20 s with the partner 300 ms ahead, which raises the count to 2 and the largest drift to 300 ms. A final drift of 100 ms at 21 s must change neither value and must not set the holding flag.

I write that test as straight calls instead of another table with its own loop. There are only four ticks, and each one has a different point, so a short comment before each group says more than a row of columns would. A runner shared by both sequences is possible, but it would move the existing loop for little gain.

Two comments need to follow. The one at the top says that the second test carries one state through a sequence, and now two tests do so. The one above the table gives 40 ms as the paused drift that seeks, and it should name the one-unit step and the hold at the end. I have derived all expected values from the header's contract and the existing cases, so the implementation should already satisfy them, but the tests still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * per tick and decides whether to seek the partner, and where to. It also updates a
  * PartnerSyncState that counts re-seeks, keeps the largest drift seen and remembers whether the
  * partner is being held on its last frame. The first test starts every case from a fresh state.
- * The second carries one state through a sequence of ticks, so there each result depends on what
- * came before.
+ * The other two each carry one state through a sequence of ticks, so there each result depends on
+ * what came before.
  */
 #include "app/partner_sync.h"
 
@@ -25,13 +25,14 @@
   int64_t wantTo;
   int wantReseeks;
   int64_t wantLargest;
+  bool wantHolding = false;  // true for the cases at or past the partner's end
 };
 
 TEST(PartnerSync, OneTickFromAFreshState) {
   // The cases bracket the limits. While playing, a drift of 250 ms is kept and one unit more seeks
-  // the partner to the master's position. While paused, 20 ms is kept and 40 ms seeks. At or past
-  // the partner's end, the seek goes to the end and adds nothing to the re-seek count or the
-  // largest drift.
+  // the partner to the master's position. While paused, 20 ms is kept and one unit more seeks. At
+  // or past the partner's end, the seek goes to the end, adds nothing to the re-seek count or the
+  // largest drift, and leaves the partner held there.
   const TickCase cases[] = {
       {"small drift plays out", 10 * kSec, 10 * kSec - 100 * kMs, 60 * kSec, true, false, 0, 0,
        100 * kMs},
@@ -45,10 +46,14 @@
        10 * kSec, 1, 40 * kMs},
       {"paused: within 20 ms is the same frame", 10 * kSec, 10 * kSec - 20 * kMs, 60 * kSec, false,
        false, 0, 0, 20 * kMs},
+      {"paused: past 20 ms re-seeks", 10 * kSec, 10 * kSec - 20 * kMs - 1, 60 * kSec, false, true,
+       10 * kSec, 1, 20 * kMs + 1},
       {"past the partner's end: to its end, not counted", 61 * kSec, 59 * kSec, 60 * kSec, true,
-       true, 60 * kSec, 0, 0},
+       true, 60 * kSec, 0, 0, true},
       {"at the partner's end holds as well", 60 * kSec, 60 * kSec, 60 * kSec, true, true, 60 * kSec,
-       0, 0},
+       0, 0, true},
+      {"one unit before the end: not held", 60 * kSec - 1, 60 * kSec, 60 * kSec, true, false, 0, 0,
+       1},
       {"unknown length: no end to hold", 100 * kSec, 50 * kSec, 0, true, true, 100 * kSec, 1,
        50 * kSec},
       {"a negative master position counts as 0", -5 * kSec, 0, 60 * kSec, true, false, 0, 0, 0},
@@ -62,6 +67,7 @@
     }
     EXPECT_EQ(state.nReseeks, c.wantReseeks) << c.what;
     EXPECT_EQ(state.nLargestDrift, c.wantLargest) << c.what;
+    EXPECT_EQ(state.bHoldingEnd, c.wantHolding) << c.what;
   }
 }
 
@@ -72,15 +78,18 @@
     int64_t master, partner;
     bool wantSeek;
     int64_t wantTo;
+    int wantReseeks;
+    int64_t wantLargest;
+    bool wantHolding;
   } const steps[] = {
-      {59 * kSec, 59 * kSec - 50 * kMs, false, 0},
-      {60 * kSec + 500 * kMs, 60 * kSec, true, 60 * kSec},
-      {61 * kSec + 500 * kMs, 60 * kSec, false, 0},
-      {62 * kSec + 500 * kMs, 60 * kSec, false, 0},
-      {10 * kSec, 60 * kSec, true, 10 * kSec},
-      {11 * kSec, 11 * kSec - 30 * kMs, false, 0},
-      {60 * kSec, 59 * kSec + 900 * kMs, true, 60 * kSec},
-      {61 * kSec, 60 * kSec, false, 0},
+      {59 * kSec, 59 * kSec - 50 * kMs, false, 0, 0, 50 * kMs, false},
+      {60 * kSec + 500 * kMs, 60 * kSec, true, 60 * kSec, 0, 50 * kMs, true},
+      {61 * kSec + 500 * kMs, 60 * kSec, false, 0, 0, 50 * kMs, true},
+      {62 * kSec + 500 * kMs, 60 * kSec, false, 0, 0, 50 * kMs, true},
+      {10 * kSec, 60 * kSec, true, 10 * kSec, 1, 50 * kSec, false},
+      {11 * kSec, 11 * kSec - 30 * kMs, false, 0, 1, 50 * kSec, false},
+      {60 * kSec, 59 * kSec + 900 * kMs, true, 60 * kSec, 1, 50 * kSec, true},
+      {61 * kSec, 60 * kSec, false, 0, 1, 50 * kSec, true},
   };
   // Traced: step 1 crosses the end and seeks to 60 s, and steps 2 and 3 hold without seeking. Step
   // 4 jumps back to 10 s with the partner still at 60 s, which is the one counted re-seek and
@@ -94,6 +103,9 @@
     if (s.wantSeek) {
       EXPECT_EQ(tick.nSeekTo, s.wantTo) << "step " << n;
     }
+    EXPECT_EQ(state.nReseeks, s.wantReseeks) << "step " << n;
+    EXPECT_EQ(state.nLargestDrift, s.wantLargest) << "step " << n;
+    EXPECT_EQ(state.bHoldingEnd, s.wantHolding) << "step " << n;
     ++n;
   }
   EXPECT_EQ(state.nReseeks, 1);
@@ -101,4 +113,33 @@
   EXPECT_TRUE(state.bHoldingEnd);
 }
 
+// Pausing tightens the limit for a drift that playing lets through, every seek back adds to the
+// count, and a smaller drift afterwards leaves the largest one standing.
+TEST(PartnerSync, CountsEveryReseekAcrossPauseAndPlay) {
+  constexpr int64_t kLength = 60 * kSec;
+  PartnerSyncState state;
+  // 200 ms behind: kept while the clip plays, sought as soon as it pauses.
+  EXPECT_FALSE(PartnerSyncTick(10 * kSec, 10 * kSec - 200 * kMs, kLength, true, state).bSeek);
+  EXPECT_EQ(state.nReseeks, 0);
+  const PartnerTick paused =
+      PartnerSyncTick(10 * kSec, 10 * kSec - 200 * kMs, kLength, false, state);
+  EXPECT_TRUE(paused.bSeek);
+  EXPECT_EQ(paused.nSeekTo, 10 * kSec);
+  EXPECT_EQ(state.nReseeks, 1);
+  EXPECT_EQ(state.nLargestDrift, 200 * kMs);
+
+  // Playing again with the partner 300 ms ahead: a second re-seek and a new largest drift.
+  const PartnerTick ahead = PartnerSyncTick(20 * kSec, 20 * kSec + 300 * kMs, kLength, true, state);
+  EXPECT_TRUE(ahead.bSeek);
+  EXPECT_EQ(ahead.nSeekTo, 20 * kSec);
+  EXPECT_EQ(state.nReseeks, 2);
+  EXPECT_EQ(state.nLargestDrift, 300 * kMs);
+
+  // A drift of 100 ms plays out and changes neither.
+  EXPECT_FALSE(PartnerSyncTick(21 * kSec, 21 * kSec - 100 * kMs, kLength, true, state).bSeek);
+  EXPECT_EQ(state.nReseeks, 2);
+  EXPECT_EQ(state.nLargestDrift, 300 * kMs);
+  EXPECT_FALSE(state.bHoldingEnd);
+}
+
 }  // namespace
